The checks before a site run sometimes blame the wrong thing. A climate file that exists but cannot be read is reported as absent, and a hole in the climate files, with a later year's file in place, is reported as too large a year count in Site. When reading Site itself fails partway, the user is told that the count is missing, or a count cut short is accepted. The message should name the real cause in these cases, and a partly read count must not be used. The existing wording should stay where it is right.

Two of the checks in this code that decide whether a site run may start matter here: the year count from the second line of Site, and the presence of one `clim-N` file for each of those years. Both stop the run early, which is right, but both fold different failures into one message. The user then corrects a file that is fine, so the work is mostly about telling causes apart.

`ClimateYearsPrepared` asks `platform::FileExists` for each year and, at the first false, says that the number of years is more than the years prepared. `FileExists` answers whether the file can be opened for reading, so a permission problem or a drive fault gives the same false as an absent file. The text then claims "there is no" file when the file is there.

The second wrong message comes from a hole. Suppose Site says 3, and `clim-1` and `clim-3` exist but `clim-2` does not. Today the loop stops at year 2 and says that 3 years is more than the 1 years prepared. Lowering the count to 1 would satisfy that message, yet the real fault is one lost file. With the new branch the user reads that `clim-2`, the climate of year 2 of 3, cannot be found although the file for year 3 is there.

For the unreadable case, `platform::ReadingError` returns the errno value, or 0 when the file opens, and `platform::IsNotThere` separates absence from everything else. Replacing `FileExists` with these keeps the condition for refusing the run the same, because both answer whether the file can be opened for reading. Only the explanation changes, and `std::strerror` supplies the reason in the system's words.

For the hole I need to know whether any later year up to the count has a file. Probing each remaining year with `FileExists` is the obvious way, but the count is accepted up to `INT_MAX`, so a mistyped number could cause an enormous number of failed opens. Probing only the next year is cheap but misses two lost files in a row. Reading the folder once with `platform::ListFolder` costs the same whatever the count is, so I prefer that, and I do it only after a file has been found absent.

The names need some care. Path resolution ignores ASCII case, so `CLIM-3` counts as the file for year 3 and I lower the case before comparing. I also rebuild the name from the parsed number and require equality, so `clim-3.bak` and `clim-03` are not taken for year 3. Files beyond the count are ignored, since they may be left over from a longer site. If the folder cannot be read, the function finds no later year and the existing message about the count is shown.

Reading Site has a related flaw. `ReadLine` returns `any` when `std::fgetc` gives `EOF`, and `EOF` means either the end of the file or a read error. If the error comes before any character of the second line, `ReadSiteYearCount` returns 0 and the run says that the count is missing. If it comes in the middle of the line, the part already read is accepted. With a second line of `12` and a failure after the `1`, the present code returns 1 and a one-year run may start. This is the worst of the cases, because no message appears at that point at all.

The remedy is for `ReadLine` to return false when `std::ferror` is set, even if it has collected characters. A last line without a newline still counts, because a plain end of file does not set the error flag. For the `12` example the count becomes 0, and the run is refused with a message that reading Site failed and why. An empty or malformed second line that was read without an error still gives `kSiteYearsMissing`.

`ReadSiteYearCount` has a fixed signature, and `wizard_result.cpp` calls it as well as the tests, so I keep it and put the body in an internal function that also hands back the read error. I return 0 rather than `std::nullopt` for a failed read, because a failure before the second line gives 0 today and `std::nullopt` stands for a file that did not open. The one difference for the wizard is that a count cut short by a read error becomes 0; it probably treats 0 as no usable count already, but that has to be checked.

The errno value needs to be taken at once, before another library call can change it. I clear `errno` before the two lines are read and copy it as soon as the failure is noticed, with `EIO` as the fallback if the stream reports an error without setting it. In `RunSiteSimulation` the new check comes after the one for a file that did not open, whose message stays the same, and before the one for a count of 0, which would otherwise hide it.

Tests should pin the message for each cause: an absent `clim-2` with `clim-3` present and a count of 3, the same with `clim-3` absent too, and a `clim-2` that exists but cannot be opened. The second must keep today's wording exactly. A name such as `clim-3.bak` should not turn a shortage into a hole. For Site, a read failure inside the second line should give 0 from `ReadSiteYearCount` and a refused run. `VESK_FAIL_READ` is meant to fail a read at a given byte, so it should be able to produce that case.

@@ -1,10 +1,13 @@
 #include "vesk/shell/site_run.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "veskgo.h"
 #include "vesk/platform/messages.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Reads one line of any length; false at the end of the file.
+// Reads one line of any length; false at the end of the file, and when the
+// reading fails, also in the middle of the line (std::ferror tells which).
 bool ReadLine(FILE* file, std::string& line) {
     line.clear();
     int c = 0;
@@ -26,38 +30,78 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
-    return any;
+    return any && !std::ferror(file);
 }
 
-// Each simulated year needs its climate name file. A year count beyond them
-// is the site file's fault, and is told as such rather than as the first
-// missing climate file in the middle of a run.
+// The first year after `year`, and not after `years`, that has a climate name
+// file; 0 when there is none. Taken from one listing of the folder: a
+// mistyped year count may be far too large to try each year's name.
+int NextClimateYear(int year, int years) {
+    std::vector<std::string> names;
+    if (platform::ListFolder(platform::ResolvePath("\\ManureVESK\\Result\\INPUTS"), names) != 0) return 0;
+    const std::string start = "clim-";
+    int next = 0;
+    for (std::string& name : names) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const long found = std::strtol(name.c_str() + start.size(), nullptr, 10);
+        if (found <= year || found > years || name != start + std::to_string(found)) continue;
+        if (next == 0 || found < next) next = static_cast<int>(found);
+    }
+    return next;
+}
+
+// Each simulated year needs its climate name file. What is wrong with them is
+// told here rather than in the middle of a run: a file that is there but
+// cannot be read, a file missing before a later year's, or a year count
+// beyond the files, which is the site file's fault.
 bool ClimateYearsPrepared(int years) {
     for (int year = 1; year <= years; ++year) {
         const std::string names = "\\ManureVESK\\Result\\INPUTS\\clim-" + std::to_string(year);
-        if (!platform::FileExists(names)) {
+        const int error = platform::ReadingError(names);
+        if (error == 0) continue;
+        const std::string which =
+            names + ", the climate of year " + std::to_string(year) + " of " + std::to_string(years);
+        if (!platform::IsNotThere(error)) {
+            platform::MessageBox("Can not read file " + which + " (" + std::strerror(error) + ")");
+        } else if (const int later = NextClimateYear(year, years); later != 0) {
+            platform::MessageBox("Can not find file " + which + ", although the file for year " +
+                                 std::to_string(later) + " is there");
+        } else {
             platform::MessageBox("Error in file \\ManureVESK\\Result\\INPUTS\\Site: the number of years " +
                                  std::to_string(years) + " is more than the " + std::to_string(year - 1) +
                                  " years prepared for it (there is no " + names + ")");
-            return false;
         }
+        return false;
     }
     return true;
+}
+
+// ReadSiteYearCount, with `readError` telling why the opened file could not
+// be read as far as its count (an errno value; the count is 0 then), else 0.
+std::optional<int> ReadYears(const std::string& systemPath, int& readError) {
+    readError = 0;
+    platform::UniqueFile site = platform::OpenUniqueFile(systemPath, "r");
+    if (!site) return std::nullopt;
+    std::string name;
+    std::string second;
+    errno = 0;
+    if (!ReadLine(site.get(), name) || !ReadLine(site.get(), second)) {
+        if (std::ferror(site.get())) readError = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long years = std::strtol(second.c_str(), &end, 10);
+    if (end == second.c_str() || errno == ERANGE || years <= 0 || years > INT_MAX) return 0;
+    return static_cast<int>(years);
 }
 
 }  // namespace
 
 std::optional<int> ReadSiteYearCount(const std::string& systemPath) {
-    platform::UniqueFile site = platform::OpenUniqueFile(systemPath, "r");
-    if (!site) return std::nullopt;
-    std::string name;
-    std::string second;
-    if (!ReadLine(site.get(), name) || !ReadLine(site.get(), second)) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long years = std::strtol(second.c_str(), &end, 10);
-    if (end == second.c_str() || errno == ERANGE || years <= 0 || years > INT_MAX) return 0;
-    return static_cast<int>(years);
+    int readError = 0;
+    return ReadYears(systemPath, readError);
 }
 
 bool RunSiteSimulation(RunController& run, platform::View& view, platform::Canvas& canvas, int runType,
@@ -70,9 +114,15 @@
 
     int years = 0;
     if (runType != kRunTypeFarmFacility) {
-        const std::optional<int> count = ReadSiteYearCount();
+        int readError = 0;
+        const std::optional<int> count = ReadYears(kSiteFilePath, readError);
         if (!count) {
             platform::MessageBox(platform::WithSpellingNote(kSiteFileMissing, kSiteFilePath));
+            return false;
+        }
+        if (readError != 0) {
+            platform::MessageBox(std::string("Error in file ") + kSiteFilePath + ": reading it failed (" +
+                                 std::strerror(readError) + ")");
             return false;
         }
         if (*count <= 0) {
